In the service choice tests, makesTheChosenService picks its expectations with branches on the service and the rate. The paced value in the Routes rows is never compared with anything, so it looks like a check but is not one. The default endpoint comparison also runs in that test once per row, although the rate and the fake have no bearing on it.

Please have the rows state the expected pacing directly, make every value in them count, and check the default endpoints separately. Existing checks must stay as strict, so that a failure points at what is wrong.

makesTheChosenService builds a service, sends one request to the fake, and then splits on choice. For Routes it casts to RoutesService and compares the pacer's rate. For Distance Matrix it compares two casts with paced. After that, whichever branch ran, it compares defaultEndpoint(choice) with one of two addresses picked by a second condition on choice. The test is data-driven in form, but a good part of what it expects is worked out in the body.

The clearest symptom is the paced column. Both Routes rows set it to true, yet only the else branch reads paced, and a Routes row never gets there. If I changed those two values to false, the test would still pass. The comment above the rows has to explain that paced means one thing for Distance Matrix and that Routes rows are always paced, which is a sign that one column is carrying two meanings.

The expected rate has a similar problem. The body computes it as rate > 0 ? rate : RoutesService::defaultElementsPerMinute, which restates in the test the fallback rule that the test is meant to verify. A row that says a rate of 0 gives the default, and a rate of 120 gives 120, is easier to trust and to read.

I replace paced with two columns that each have one meaning. wrapped says that the service is a PacedRouteService, and ownRate is the rate of the pacer that a RoutesService holds itself. It is 0 in the Distance Matrix rows, because they build no RoutesService. 0 is safe as that marker, since the Routes rows expect 120 and the default, which is 3000. The body then makes the same three comparisons for every row, with no branch on choice.

Take the Routes row with rate 0. Today the row carries true, which nothing reads, and the body computes 3000 as the expected rate. With the new columns the row carries false and RoutesService::defaultElementsPerMinute. The pacer's rate is compared with 3000, the cast to PacedRouteService must fail, and the expected result for DistanceMatrixService is !false && 3000 == 0, which is false. The last two are checks that Routes rows do not have at present. They should hold, because RoutesService derives from RouteService and HttpExchange and from neither of the other two classes.

Take the Distance Matrix row with rate 600. Today paced is true, so the PacedRouteService cast must succeed and the DistanceMatrixService cast must fail. With the new columns the row carries true and 0. The RoutesService cast gives a null pointer, so the compared rate is 0 and matches. The wrapped comparison expects true, and the plain one expects false, as before. With rate 0 the row carries false and 0, so the plain DistanceMatrixService is the one expected.

One point needs care: the present code has QVERIFY(routes) before it dereferences the pointer. I fold that into the rate comparison by using 0 when the cast fails. A Routes row that got the wrong type then compares 0 with 3000 or 120 and fails, so the check is no weaker, and the pointer is never dereferenced when null. I also derive the plain expectation from ownRate == 0 and not from the routes pointer, so that the expected value comes only from the row and not from the object under test.

The default endpoint depends on choice alone. In the current test each of the two addresses is compared twice, after a fake server has started and a request has gone through. If sending broke, the endpoint comparison would not run at all, because QVERIFY returns from the function early. A short test of its own with one comparison per service needs no fake and no condition, and its name says what failed. With only two fixed pairs, a data function for it would be more text than the comparisons themselves.

I considered splitting the pacing checks into one test per service as well. That would also remove the branch, but it would repeat the set-up of the options and the service, or else separate the type check from the request that the service sends. Keeping the four rows together shows the whole mapping from choice and rate to result in one place. The two request paths are each written twice in those rows, so I name them once, along with short constants for the two choices, and each row then fits on one or two lines.

The row names, rates and paths stay as they are, and so do the status and path comparisons. The file's opening comment says that the default endpoint is asserted together with the request, which stops being true, so I correct it. What the tests have to pin down is that every row yields exactly one of the three types, that a Routes service has the stated rate, and that each choice has its own default endpoint.

@@ -2,8 +2,8 @@
  * Data-driven Qt tests for the service choice. They map a combo index to a ServiceChoice, check
  * which travel modes show a beta notice and in which language, and check that makeRouteService
  * builds the right service type. For the last check, each service sends one request to a local
- * FakeDistanceMatrix, and the test asserts the status, the request path, the pacing and the
- * default endpoint.
+ * FakeDistanceMatrix, and the test asserts the status, the request path and the pacing. The
+ * default endpoints have a test of their own.
  */
 #include <QTest>
 
@@ -29,6 +29,7 @@
     void betaNotices();
     void makesTheChosenService_data();
     void makesTheChosenService();
+    void defaultEndpoints();
 };
 
 void TestServiceChoice::choiceFromIndex_data()
@@ -90,17 +91,20 @@
     QTest::addColumn<ServiceChoice>("choice");
     QTest::addColumn<int>("rate");
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<bool>("paced");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<int>("ownRate");
 
-    // For Distance Matrix, paced means a rate above 0 was given. Routes rows are always paced.
-    QTest::newRow("Distance Matrix") << ServiceChoice::DistanceMatrix << 0
-                                     << QByteArray("/maps/api/distancematrix/json") << false;
-    QTest::newRow("Distance Matrix with a rate")
-        << ServiceChoice::DistanceMatrix << 600 << QByteArray("/maps/api/distancematrix/json") << true;
-    QTest::newRow("Routes") << ServiceChoice::Routes << 0
-                            << QByteArray("/distanceMatrix/v2:computeRouteMatrix") << true;
-    QTest::newRow("Routes with a rate")
-        << ServiceChoice::Routes << 120 << QByteArray("/distanceMatrix/v2:computeRouteMatrix") << true;
+    const ServiceChoice dm = ServiceChoice::DistanceMatrix;
+    const ServiceChoice routes = ServiceChoice::Routes;
+    const QByteArray dmPath("/maps/api/distancematrix/json");
+    const QByteArray routesPath("/distanceMatrix/v2:computeRouteMatrix");
+    // wrapped: the service is a PacedRouteService. ownRate: the rate of the pacer a RoutesService
+    // holds itself; 0 in the Distance Matrix rows, which build no RoutesService.
+    QTest::newRow("Distance Matrix") << dm << 0 << dmPath << false << 0;
+    QTest::newRow("Distance Matrix with a rate") << dm << 600 << dmPath << true << 0;
+    QTest::newRow("Routes") << routes << 0 << routesPath << false
+                            << RoutesService::defaultElementsPerMinute;
+    QTest::newRow("Routes with a rate") << routes << 120 << routesPath << false << 120;
 }
 
 void TestServiceChoice::makesTheChosenService()
@@ -108,7 +112,8 @@
     QFETCH(ServiceChoice, choice);
     QFETCH(int, rate);
     QFETCH(QByteArray, path);
-    QFETCH(bool, paced);
+    QFETCH(bool, wrapped);
+    QFETCH(int, ownRate);
 
     FakeDistanceMatrix fake;
     QVERIFY(fake.start());
@@ -129,25 +134,22 @@
     QCOMPARE(status, QStringLiteral("OK"));
     QCOMPARE(fake.lastRequest().path, path);
 
-    if (choice == ServiceChoice::Routes) {
-        auto *routes = dynamic_cast<RoutesService *>(service.get());
-        QVERIFY(routes);
-        // A Routes service is always paced; a rate of 0 falls back to
-        // RoutesService::defaultElementsPerMinute.
-        QCOMPARE(routes->pacer()->elementsPerMinute(),
-                 rate > 0 ? rate : RoutesService::defaultElementsPerMinute);
-    } else {
-        // Exactly one of the two casts should succeed: with a rate the service is a
-        // PacedRouteService, and without one it is a plain DistanceMatrixService.
-        QCOMPARE(dynamic_cast<PacedRouteService *>(service.get()) != nullptr, paced);
-        QCOMPARE(dynamic_cast<DistanceMatrixService *>(service.get()) != nullptr, !paced);
-    }
+    // Exactly one of the three casts should succeed: to a RoutesService, which has a pacer of its
+    // own, to a PacedRouteService, or to a plain DistanceMatrixService.
+    auto *routes = dynamic_cast<RoutesService *>(service.get());
+    QCOMPARE(routes ? routes->pacer()->elementsPerMinute() : 0, ownRate);
+    QCOMPARE(dynamic_cast<PacedRouteService *>(service.get()) != nullptr, wrapped);
+    QCOMPARE(dynamic_cast<DistanceMatrixService *>(service.get()) != nullptr,
+             !wrapped && ownRate == 0);
+}
 
-    // Without an address of its own, each service asks Google's.
-    QCOMPARE(defaultEndpoint(choice),
-             choice == ServiceChoice::Routes
-                 ? QStringLiteral("https://routes.googleapis.com/distanceMatrix/v2:computeRouteMatrix")
-                 : QStringLiteral("https://maps.googleapis.com/maps/api/distancematrix/json"));
+void TestServiceChoice::defaultEndpoints()
+{
+    // Where each service sends its requests when the settings name no endpoint.
+    QCOMPARE(defaultEndpoint(ServiceChoice::DistanceMatrix),
+             QStringLiteral("https://maps.googleapis.com/maps/api/distancematrix/json"));
+    QCOMPARE(defaultEndpoint(ServiceChoice::Routes),
+             QStringLiteral("https://routes.googleapis.com/distanceMatrix/v2:computeRouteMatrix"));
 }
 
 // Runs without a GUI application object.
